Mexican Spanish is all or nothing today. Each registered base name is looked up only by its "esm" file, so an installation with only the "esp" files cannot use the language. An "esm" file that holds just a few regional texts leaves the others in the program's own language.

With lgSpanishMexico selected, a text or bitmap that a base name's Mexican module lacks should come from the same base name's Spanish module. The Spanish module should serve alone when no Mexican one loads. Mexican entries keep priority within a base name, and registration order still decides between base names. Other languages load as before.

LoadModule builds exactly one file name from the base name and the extension of FLanguage, then walks FSearchPath until it finds that file. For lgSpanishMexico the extension is "esm", and nothing in the function considers the "esp" file beside it. If the "esm" file is absent, the base name ends with null Data and every lookup skips it. SetLanguage refuses a language other than lgDefault for which no module loads, so a program installed with only Spanish files cannot switch to Mexican Spanish at all.

The partial case is less obvious. Suppose tlPrint.esm holds only string 43005, while tlPrint.esp holds both 43005 and 44013. Under the present lines LanguageString(5) answers the Mexican text, but LanguageString(1013), which the print dialog uses for a button caption, finds nothing in the module and falls back to the program's own text. The user then sees two languages in one program, although a perfectly readable Spanish caption is on disk.

I want the Spanish file to complete the Mexican one at load time. With the new lines, the same two files give one module whose 43005 is Mexican and whose 44013 is Spanish. With tlPrint.esp alone, LoadModule returns the Spanish module itself, so the base name counts as loaded. FLanguage is only read here, so the current language remains lgSpanishMexico in both cases.

The alternative is to keep the two modules apart and do a second pass in the lookups. That needs another member in TModule, and it would repeat the same rule for strings and for bitmaps. Registering the Spanish data as an extra entry in FModules would be worse, because Modules and LoadedCount would then report something nobody registered. Merging inside LoadModule keeps one Data pointer per base name, and since AddModule and LoadModules both go through LoadModule, both get the completed module.

Merging has one consequence for priority. If an earlier base name has a text only in its "esp" file and a later base name has the same identifier in its "esm" file, the earlier one now answers. I accept this, because registration order is already the rule between modules, and base names probably do not share many identifiers. The entries themselves follow the rules the lookups use: an empty text counts as missing and is filled, and bitmap names are compared with SameTextAscii, so a Mexican "LOGO" keeps out a Spanish "logo".

The folder search has to run for two file names, so it becomes a function of the folder list and the file name. Its rule does not change: the first file found counts, and a damaged one loads nothing. Applied to each file separately, this means that a damaged "esm" file leaves the Spanish module to serve alone, and a damaged "esp" file leaves the Mexican module uncompleted. The shared data must be mutable until the merge is done, so the search returns a pointer to a non-const module, and LoadModule still hands out a const one.

I limit the relation to lgSpanishMexico and lgSpanish. lgPortugueseBrazil and lgPortuguese look like a similar pair, but the program's own texts are probably Brazilian Portuguese already, so filling gaps from the European files could replace a better text with a worse one. For every language except lgSpanishMexico, BaseLanguage returns its argument, and LoadModule returns after the single search it does today.

A test should write small modules into a temporary folder and select lgSpanishMexico. It should pin down that a Spanish file alone makes SetLanguage succeed, that a Mexican text wins over the Spanish one, that a missing or empty Mexican text is filled, and that a bitmap differing only in letter case is not taken from the Spanish file. It should also check that selecting lgSpanish with only an "esm" file present is still refused, because the relation goes one way.

@@ -2,6 +2,8 @@
  * Runs a single process-wide TppResourceManager that loads one language module for each registered
  * base name from its folder list and answers strings and bitmaps from them. Lookups try the
  * modules in registration order; a string none of them holds falls back to the program's own text.
+ * For Mexican Spanish, the Spanish module of the same base name supplies what the Mexican one
+ * lacks.
  * FLock lets many readers look things up at once, while SetLanguage, AddModule, RemoveModule and
  * SetSearchPath hold it exclusively. A separate mutex guards creating and destroying the instance.
  * FormatLanguageString turns a text's named placeholders into "%s" so Format fills them with the
@@ -52,6 +54,25 @@
   return static_cast<bool>(In.read(reinterpret_cast<char*>(Bytes.data()), Size));
 }
 
+// The language whose modules complete those of a regional variant; any other language is its own.
+constexpr TppLanguageType BaseLanguage(TppLanguageType Language) {
+  return Language == lgSpanishMexico ? lgSpanish : Language;
+}
+
+// Copies into Module the texts and bitmaps that only Base has. As in the lookups, an empty text
+// counts as missing and bitmap names ignore ASCII case.
+void AddMissingEntries(TppLanguageModuleData& Module, const TppLanguageModuleData& Base) {
+  for (const auto& [Ident, Text] : Base.Strings) {
+    std::string& Own = Module.Strings[Ident];
+    if (Own.empty()) Own = Text;
+  }
+  for (const auto& Bitmap : Base.Bitmaps) {
+    const bool Held = std::any_of(Module.Bitmaps.begin(), Module.Bitmaps.end(),
+                                  [&](const auto& B) { return SameTextAscii(B.first, Bitmap.first); });
+    if (!Held) Module.Bitmaps.push_back(Bitmap);
+  }
+}
+
 std::unique_ptr<TppResourceManager>& Instance() {
   static std::unique_ptr<TppResourceManager> M;
   return M;
@@ -102,10 +123,10 @@
   return FLanguage;
 }
 
-std::shared_ptr<const TppLanguageModuleData> TppResourceManager::LoadModule(const std::string& BaseName) const {
-  // Reads FLanguage without taking FLock; every caller shown already holds it exclusively.
-  const std::string FileName = BaseName + "." + LanguageFileExtension(FLanguage);
-  for (const std::string& Folder : FSearchPath) {
+// The module in the first file of that name in the folders, or null.
+static std::shared_ptr<TppLanguageModuleData> ReadFirstModule(const std::vector<std::string>& Folders,
+                                                              const std::string& FileName) {
+  for (const std::string& Folder : Folders) {
     std::string Path = Folder;
     if (!Path.empty() && Path.back() != '/') Path += '/';
     Path += FileName;
@@ -113,7 +134,7 @@
     if (!ReadModuleFile(Path, Bytes)) continue;
     // The first file found counts, as a library search would; a damaged one loads nothing.
     try {
-      return std::make_shared<const TppLanguageModuleData>(ReadLanguageModule(Bytes.data(), Bytes.size()));
+      return std::make_shared<TppLanguageModuleData>(ReadLanguageModule(Bytes.data(), Bytes.size()));
     } catch (const EReadError&) {
       return nullptr;
     }
@@ -121,10 +142,24 @@
   return nullptr;
 }
 
+std::shared_ptr<const TppLanguageModuleData> TppResourceManager::LoadModule(const std::string& BaseName) const {
+  // Reads FLanguage without taking FLock; the callers already hold it exclusively.
+  auto Load = [&](TppLanguageType Language) {
+    return ReadFirstModule(FSearchPath, BaseName + "." + LanguageFileExtension(Language));
+  };
+  std::shared_ptr<TppLanguageModuleData> Module = Load(FLanguage);
+  const TppLanguageType Base = BaseLanguage(FLanguage);
+  if (Base == FLanguage) return Module;
+  // A regional variant: the base language's module serves alone or fills the gaps.
+  const std::shared_ptr<TppLanguageModuleData> Common = Load(Base);
+  if (!Module) return Common;
+  if (Common) AddMissingEntries(*Module, *Common);
+  return Module;
+}
+
 void TppResourceManager::LoadModules() {
   for (TModule& M : FModules) M.Data.reset();
-  // A base name whose file is found in no folder ends with null Data and is skipped by every
-  // lookup.
+  // A base name for which no file loads ends with null Data and is skipped by every lookup.
   for (TModule& M : FModules) M.Data = LoadModule(M.BaseName);
   FModulesLoaded = true;
 }
